The deadline test for QuietUntil only tries scenes where one thing is due: a single wait or a single clip. In a real scene several are pending together, and a sequence may be waiting inside another one it awaits. Cover overlapping waits, a wait running beside a clip's keys, and a nested wait, because a late deadline there would let the window sleep through a change.

The wait cases in this table each create one object, "w", holding one Waiter, and the clip case that follows sets up one Animator. With a single pending thing, there is nothing for the deadline to be chosen from. QuietUntil has to combine all timed waits and animator keys into the earliest moment at which a frame may change something. A version that looked at only the first sequence or only the last one would answer correctly for a lone 1 s wait, so these cases cannot tell it from a correct one.

For the waits I want one scene that exposes both wrong choices. Two Waiters with seconds of 0.5 and 0.8 act about 0.5, 0.8, 1.0 and 1.6 s after Start, so the next change belongs to the short one, then the long one, then the short one, then the long one. If only the last wait counted, the first deadline would be 0.8 and the change at 0.5 would fall in a stretch declared quiet. If only the first counted, the deadline after 0.5 would be 1.0 and the change at 0.8 would be missed. Waits of 1 and 0.35 would be weaker: the shorter one finishes both its waits before the longer one acts at all, so a runtime that reads only the shorter one's sequence until it ends, and only then the longer one's, could still pass.

The same idea applies across the two kinds of source. A Waiter of 0.5 beside keys at 0.3 and 1.5 gives a key first, then the waits at about 0.5 and 1.0, then the last key. Reading only sequences gives 0.5 and is late for the key at 0.3. Reading only keys gives 1.5 after that first key and is late for both waits. The clip starts at load while the Waiter starts on the first frame, so the two are offset by about a frame, but the gaps of at least 0.2 s keep that order at ordinary frame lengths.

The nested wait needs its own component, because the wait sits in a sequence that another sequence awaits. WaitAwaiter records the time to reach on the root's WaitState, and that shared state is what the runtime can read for the whole chain. Nester waits 0.7 s in Inner, and when Inner ends, Go carries on in the same Resume and waits another 0.5 s. The deadline should therefore be about 0.7 s after Start and then about 1.2 s, with the second wait replacing the first one on the same state.

I add these as rows of the existing table rather than as separate tests with fixed expected deadlines. The table's purpose is to hold any scene to the rule that a deadline is never late, and exact values would depend on frame rounding and on NextKey being allowed to answer up to a frame early. Every change in the new scenes bumps happened, which is the counter the existing clip actions use too. I still have to check that the table's frame loop runs long enough to reach the last change at about 1.6 s.

@@ -23,6 +23,22 @@
         co_await Wait(seconds);
         ++happened;
         co_await Wait(seconds);
+        ++happened;
+    }
+};
+
+// Waits first inside a sequence it awaits, then in its own. The changes come about 0.7 s and 1.2 s
+// after Start.
+struct Nester : Component {
+    void Start() override { StartSequence(Go()); }
+    Sequence Go() {
+        co_await Inner();
+        ++happened;
+        co_await Wait(0.5);
+        ++happened;
+    }
+    Sequence Inner() {
+        co_await Wait(0.7);
         ++happened;
     }
 };
@@ -160,6 +176,22 @@
         {"a wait of 1 s", [](Scene& s) { s.Create("w").AddComponent<Waiter>()->seconds = 1; }},
         {"a wait of a frame", [](Scene& s) { s.Create("w").AddComponent<Waiter>()->seconds = 1.0 / 60; }},
         {"a wait of 0", [](Scene& s) { s.Create("w").AddComponent<Waiter>()->seconds = 0; }},
+        {"two waits at once",
+         [](Scene& s) {
+             // The changes come at about 0.5, 0.8, 1.0 and 1.6 s, from each Waiter in turn, so a
+             // deadline read from only one of them would be late.
+             s.Create("short").AddComponent<Waiter>()->seconds = 0.5;
+             s.Create("long").AddComponent<Waiter>()->seconds = 0.8;
+         }},
+        {"a wait beside a clip's keys",
+         [](Scene& s) {
+             // A key comes first, then both waits (about 0.5 and 1.0 s), then the other key.
+             s.Create("w").AddComponent<Waiter>()->seconds = 0.5;
+             auto* a = s.Create("anim").AddComponent<Animator>();
+             a->State("idle").At(0.3, [] { ++happened; }).At(1.5, [] { ++happened; });
+             a->Play("idle");
+         }},
+        {"a wait in a nested sequence", [](Scene& s) { s.Create("n").AddComponent<Nester>(); }},
         {"a clip's keys",
          [](Scene& s) {
              auto* a = s.Create("anim").AddComponent<Animator>();
